When the swap puzzle is cleaned up while two pieces are still changing places, the swap is left hanging. The pieces keep their raised sorting order, touch stays switched off for the scene, and a late completion signal still checks a board whose run is over. A half-made selection also survives into the next run.

Clean should end a running swap, put the sorting orders and touch back, and forget the selected piece. A tap or swap request that arrives during a running swap should be ignored, so that the first pair always gets its own order back.

A swap in this controller borrows two things and has to give them back. Swap switches touch_ off and raises the sorting order of both pieces by one, and OnSwapComplete lowers the orders and switches touch_ on again. That is sound as long as every swap reaches its completion signal before anything else happens. The only place that gives anything back is OnSwapComplete, and nothing else in the controller knows that a swap may be open.

Clean is where this hurts most. It switches off the finger-down source and hands over to PuzzlesController::Clean, but it leaves swapSub_, _puzzleA, _puzzleB and _selectedPuzzle as they are. Take piece A with order 3 and piece B with order 5. Swap raises them to 4 and 6 and switches touch_ off. If Clean runs before the swapper signals, the orders remain 4 and 6 and touch remains off. touch_ is the scene's touch service, so the loss reaches beyond the puzzle.

What happens next depends on the swapper. If it signals later, OnSwapComplete restores the state but then calls VerifyPuzzles, which can finalize a run that has already been cleaned up. If the swapper is destroyed first, no signal ever comes and touch is not given back at all. PuzzlesSwapper itself exchanges the pieces at once, but its Swap is virtual, and the controller is clearly written for a swap that takes time, since it waits for a signal with touch off.

The second weak spot is an overlapping swap. Swap is public, and a finger can also be passed on through FingerEvents::Raise, so switching touch_ off is not a complete barrier. Suppose A and B are moving with orders 4 and 6, and Swap is called for C with order 2 and D with order 7. Today _puzzleA and _puzzleB are overwritten and swapSub_ is replaced. The next completion, probably the one for A and B, lowers C and D back to 2 and 7 and switches touch on while C and D may still be moving. A and B stay at 4 and 6.

I want one place that takes the pair and one that gives it back, so that completion and cleanup cannot drift apart. The class declaration stays as it is, so these become free functions in an unnamed namespace that receive the two refs and the touch service. RaisePair switches touch off and adds one to each order. ReleasePair subtracts one from each, empties both refs and switches touch on, in the same sequence that OnSwapComplete uses now. Both work relative to the current order, so a piece paired with itself still goes up by two and down by two.

In Clean I release the pair when Swapping() is true or when either ref still holds a piece. Swapping() alone is not enough: a Subscription stops being active once the signal it belongs to is gone, so a swapper destroyed in the middle of a swap would make it read false while the pieces are still raised. The refs alone are not enough either, because the pieces may be destroyed while the swapper lives on, and touch has to come back in that case too. With the example above, Clean now brings A and B back to 3 and 5 and switches touch on.

The release has a condition because Clean also runs when no swap is open. Switching touch on unconditionally would override whatever else had switched the service off for its own reasons. The order inside Clean matters as well. The finger-down source is already off when touch returns, so no tap can reach this board through it, and the pieces are lowered before the base Clean gets a chance to dispose of them. Resetting swapSub_ first means that a late completion no longer leads to VerifyPuzzles.

Clean also empties _selectedPuzzle, whether or not a swap is open. If one piece has been tapped and the run ends, today the first tap of the next run can be taken as the second half of that old pair, provided the piece still exists. After the change the first tap of a new run always starts a new pair.

For overlapping requests I considered settling the first pair early and starting the second, but the swapper would still be moving the first pair, and its signal would be mistaken for the second one. Queuing the request would let a swap begin that the player can no longer judge. Ignoring it matches what switching touch off already intends. The check has to be in OnPuzzleSelect as well as in Swap: with a check in Swap alone, two taps in the middle of a swap would fill and empty the selection without any exchange.

One leftover case remains in Swap. If the swapper vanished and a new one was assigned, Swapping() is false but the old pair may still be raised. Swap therefore releases any pair it still holds before it stores the new one. In the normal flow both refs are already empty there, and a swapper that signals from inside its own Swap call behaves as before, because the subscription is still made before the swap starts.

Tests should use a swapper that holds back its signal. They should pin down that Clean during a swap restores orders 3 and 5, switches touch on and ignores a later signal, and that Clean after a single tap empties the selection. A second Swap during the first should leave C and D at 2 and 7, while A and B return to their own orders on completion. It still has to be checked whether a swapper that animates keeps moving its pieces after Clean, since the controller has no call to stop it.

@@ -2,7 +2,8 @@
  * Pairs up tapped pieces and has the swapper exchange them. The first tap fills _selectedPuzzle,
  * the second empties it and calls Swap, which switches touch_ off until the swapper signals
  * completion. OnSwapComplete then undoes the sorting change, switches touch_ back on and checks
- * whether the board is solved.
+ * whether the board is solved. One swap runs at a time, and taps or Swap calls made meanwhile are
+ * ignored. Clean ends a running swap without the check and forgets a piece tapped alone.
  */
 #include "game/minigames/puzzles/SwapPuzzlesController.h"
 
@@ -17,6 +18,40 @@
 #include <limits>
 
 namespace game::Orvo {
+
+namespace {
+
+// Moves a piece's order from whatever it is now. A piece that is gone is passed over.
+void ShiftSortingOrder(const engine::Ref<Puzzle>& ref, int delta) {
+    if (Puzzle* p = ref.Get()) {
+        p->SetSortingOrder(p->SortingOrder() + delta);
+    }
+}
+
+// Takes touch away and raises the pair for the length of a swap. The order goes up by one here and
+// down by one in ReleasePair, so each piece returns to its own order. A piece paired with itself
+// goes up by two and down by two.
+void RaisePair(const engine::Ref<Puzzle>& a, const engine::Ref<Puzzle>& b,
+               engine::Gestures* touch) {
+    if (touch != nullptr) {
+        touch->SetEnabled(false);
+    }
+    ShiftSortingOrder(a, 1);
+    ShiftSortingOrder(b, 1);
+}
+
+// Undoes RaisePair. Both refs are emptied, so the same pair cannot be lowered twice.
+void ReleasePair(engine::Ref<Puzzle>& a, engine::Ref<Puzzle>& b, engine::Gestures* touch) {
+    ShiftSortingOrder(a, -1);
+    ShiftSortingOrder(b, -1);
+    a.Reset();
+    b.Reset();
+    if (touch != nullptr) {
+        touch->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void SwapPuzzlesController::Initialize() {
     PuzzlesController::Initialize();
@@ -33,6 +68,13 @@
     if (engine::FingerEvents* down = _fingerDown.Get()) {
         down->SetEnabled(false);
     }
+    // The run may end in the middle of a swap. The refs are asked too, because Swapping is false
+    // once the swapper is gone, while its pair is still raised.
+    if (Swapping() || _puzzleA || _puzzleB) {
+        swapSub_.Reset();
+        ReleasePair(_puzzleA, _puzzleB, touch_);
+    }
+    _selectedPuzzle.Reset();
     PuzzlesController::Clean();
 }
 
@@ -43,6 +85,10 @@
 }
 
 void SwapPuzzlesController::OnPuzzleSelect(Puzzle& puzzle) {
+    // Touch is off during a swap, but a finger can also be raised by hand.
+    if (Swapping()) {
+        return;
+    }
     if (Puzzle* selected = _selectedPuzzle.Get()) {
         // The selection is emptied first, so the next tap starts a new pair even when there is no
         // swapper.
@@ -55,18 +101,16 @@
 
 void SwapPuzzlesController::Swap(Puzzle& puzzleA, Puzzle& puzzleB) {
     PuzzlesSwapper* swapper = _swapper.Get();
-    if (swapper == nullptr) {
+    if (swapper == nullptr || Swapping()) {
         return;
     }
-    if (touch_ != nullptr) {
-        touch_->SetEnabled(false);
+    // A pair still held here lost its swapper before the completion came.
+    if (_puzzleA || _puzzleB) {
+        ReleasePair(_puzzleA, _puzzleB, touch_);
     }
     _puzzleA = &puzzleA;
     _puzzleB = &puzzleB;
-    // The order is raised by one from whatever it was and lowered by one at the end, so each piece
-    // returns to its own order. A piece paired with itself goes up by two and down by two.
-    puzzleA.SetSortingOrder(puzzleA.SortingOrder() + 1);
-    puzzleB.SetSortingOrder(puzzleB.SortingOrder() + 1);
+    RaisePair(_puzzleA, _puzzleB, touch_);
     // Subscribing before the swap starts means its completion cannot be missed.
     swapSub_ = swapper->OnSwapComplete.Subscribe([this] { OnSwapComplete(); });
     swapper->Swap(puzzleA, puzzleB);
@@ -74,17 +118,7 @@
 
 void SwapPuzzlesController::OnSwapComplete() {
     swapSub_.Reset();
-    if (Puzzle* a = _puzzleA.Get()) {
-        a->SetSortingOrder(a->SortingOrder() - 1);
-    }
-    if (Puzzle* b = _puzzleB.Get()) {
-        b->SetSortingOrder(b->SortingOrder() - 1);
-    }
-    _puzzleA.Reset();
-    _puzzleB.Reset();
-    if (touch_ != nullptr) {
-        touch_->SetEnabled(true);
-    }
+    ReleasePair(_puzzleA, _puzzleB, touch_);
     VerifyPuzzles();
 }
 
